The stored-AGC test and the Yaesu break-in test each spell out the same steps by hand: waiting for the wake-up to end, closing the main window and waiting for it to go, and searching talvane.ini for a saved line. The copies can drift apart, and a missing line is reported only as a failed position comparison. State each of these steps once for both tests, and have a failed search say which setting line was missing. Test names, time limits and the conditions checked stay as they are.

Both tests follow the same outline: open the program with one extra settings line, wait until `g_radioinit` is 1, do something, close the main window and look into `talvane.ini`. The wait for the wake-up, the closing loop and the file search are written out in full in each of them. What differs is the setting, the radio and the action in between, and those are the parts a reader should see first.

The closing loop is the copy that matters most. It sends `WM_CLOSE`, then runs in steps of 100 ms while `ms < 5000` and `g_mainwin` is still set, and finally asserts that `g_mainwin` is null. If someone raises the limit in one test only, the two tests silently disagree about how long an exit save may take. The wake-up wait has the same weakness, with its limit of 20000 and its lambda repeated. I want one definition of each step, with the assertions left in the test bodies.

The obvious alternative is a shared fixture derived from `RadioRoadTest` with these steps as members. However, the Yaesu test is declared with `TEST_F(RadioRoadTest, ...)`, so a new fixture class would change its suite name, and any test filter that selects it by that name would stop matching. Extending `RadioRoadTest` itself means touching a support header that other tests probably share. File-local helpers avoid both problems. `Run` is a protected member of the fixture base, so a free function cannot call it directly. The closing helper therefore takes a callable, and each test passes a small lambda that forwards to its own `Run`. A template parameter is enough for that and needs no further include.

The closing helper returns a `bool` and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and read the settings file of a program that has not closed. With `ASSERT_TRUE` around the call, a program that stays open still ends the test at that point, with the same text, "the program closed". The wake-up predicate is likewise a plain function given to `RunUntil`, and the assertion around it keeps its message.

The file search becomes a function that returns `::testing::AssertionResult`. Today a miss makes `EXPECT_NE` compare `npos` with `npos`, so the values it prints say nothing about the setting that was sought. The new result names the missing line. It still searches for the setting with a newline on both sides, so a longer value or a longer key that merely contains the text does not match.

Take the case with stored AGC '1'. The present lines build "AGC MODE=1\n" for the opening and, separately, "\nAGC MODE=1\n" for the final search. The new lines build `setting` once as "AGC MODE=1", pass it with a newline to `OpenWith`, and give the same string to the search, which looks for "\nAGC MODE=1\n" as before. If the file held "AGC MODE=2" instead, both versions would fail, but the new one would also say that the line "AGC MODE=1" is missing. What was stored and what must be saved again now come from one value, which is exactly the claim of that test.

The Yaesu test must not share a string in that way. It opens with "YAESU BREAK IN=1", injects "BI0;" and expects "YAESU BREAK IN=0", so the stored and the saved values differ on purpose. Both literals stay visible in the test body, and the search there still looks for "\nYAESU BREAK IN=0\n".

A few details need care. The file has to be read after the closing helper returns, because the saved line is only meaningful once the exit save is over, and both tests keep that order. The `Run` delays around the injected report stay at 1000. No additional test case is needed, since the existing ones exercise every helper on its success path, and they should pass under their present names with the same conditions.

@@ -12,6 +12,25 @@
 #include "support/radio_fixture.h"
 
 namespace {
+
+// The program time the radio's wake-up may take, and whether it has ended.
+constexpr int kWakeUpMs = 20000;
+bool WakeUpEnded() { return g_radioinit == 1; }
+
+// Closes the main window and gives the exit save up to 5 s of program time through run (the fixture's Run);
+// true when the program closed.
+template <class RunFor>
+bool ProgramClosesWithin5s(RunFor run) {
+    g_mainwin->SendMessage(WM_CLOSE);
+    for (int ms = 0; ms < 5000 && g_mainwin; ms += 100) run(100);
+    return g_mainwin == nullptr;
+}
+
+// Whether the settings text holds setting ("NAME=value") as a whole line.
+::testing::AssertionResult HoldsSettingLine(const std::string& ini, const std::string& setting) {
+    if (ini.find("\n" + setting + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << setting << "\" in the settings file";
+}
 
 struct StoredAgcCase {
     const char* name;
@@ -39,8 +58,9 @@
     peers::PtyRadio radio(c.family);
     ASSERT_TRUE(radio.ok());
     radio.SetId(c.id);
-    OpenWith(radio, c.kenwood, std::string("AGC MODE=") + c.stored + "\n");
-    ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }, 20000)) << "the wake-up ends";
+    const std::string setting = std::string("AGC MODE=") + c.stored;
+    OpenWith(radio, c.kenwood, setting + "\n");
+    ASSERT_TRUE(RunUntil(WakeUpEnded, kWakeUpMs)) << "the wake-up ends";
     Run(2000);
 
     for (int id = 40034; id <= 40039; ++id) {
@@ -57,12 +77,8 @@
     ASSERT_FALSE(Only(sent, "FB").empty()) << "the touch reached the radio";
     EXPECT_EQ(AgcSet(sent), std::vector<std::string>{}) << "no AGC the operator did not ask for";
 
-    g_mainwin->SendMessage(WM_CLOSE);
-    for (int ms = 0; ms < 5000 && g_mainwin; ms += 100) Run(100);
-    ASSERT_EQ(g_mainwin, nullptr) << "the program closed";
-    const std::string ini = dir.read("talvane.ini");
-    EXPECT_NE(ini.find(std::string("\nAGC MODE=") + c.stored + "\n"), std::string::npos)
-        << "the exit save keeps the stored AGC";
+    ASSERT_TRUE(ProgramClosesWithin5s([this](int ms) { Run(ms); })) << "the program closed";
+    EXPECT_TRUE(HoldsSettingLine(dir.read("talvane.ini"), setting)) << "the exit save keeps the stored AGC";
 }
 
 using F = peers::PtyRadio::Family;
@@ -81,12 +97,10 @@
     peers::PtyRadio radio(peers::PtyRadio::Family::Yaesu);
     ASSERT_TRUE(radio.ok());
     OpenWith(radio, 15, "YAESU BREAK IN=1\n");  // the FT-950
-    ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }, 20000)) << "the wake-up ends";
+    ASSERT_TRUE(RunUntil(WakeUpEnded, kWakeUpMs)) << "the wake-up ends";
     Run(1000);
     radio.Inject("BI0;");
     Run(1000);
-    g_mainwin->SendMessage(WM_CLOSE);
-    for (int ms = 0; ms < 5000 && g_mainwin; ms += 100) Run(100);
-    ASSERT_EQ(g_mainwin, nullptr) << "the program closed";
-    EXPECT_NE(dir.read("talvane.ini").find("\nYAESU BREAK IN=0\n"), std::string::npos);
+    ASSERT_TRUE(ProgramClosesWithin5s([this](int ms) { Run(ms); })) << "the program closed";
+    EXPECT_TRUE(HoldsSettingLine(dir.read("talvane.ini"), "YAESU BREAK IN=0"));
 }
